The render command can be told where to begin with --start, but where to stop only as a length with --duration. Someone who knows a passage runs from 1:12 to 1:47 has to subtract by hand, and a slip renders the wrong stretch without complaint. Please let render take --end T, a time counted from the start of the audio. The help should explain it. An --end that is not a valid time, that is not later than --start, or that comes together with --duration should be refused with a one-line reason, and so should an --at that is not earlier than --end.

ParseRenderOptions currently knows two things about the stretch to render: the text of --start goes through ParseTime into o.start, and the text of --duration goes through ParseTime into o.duration. A duration of zero is refused, because a negative duration in RenderOptions already means "to the end". Nothing accepts a stopping position, so a user who has read two positions off a player must compute the difference first. The subtraction is awkward in minutes and seconds, and a wrong result is still a perfectly good duration that no check can catch.

The wanted option is therefore --end, read in the same notation as --start and counted from the same origin. The footer already says that times are counted from the start of the audio. That sentence fits --start and --at well, but it reads oddly for --duration, which is a length. The help should separate the two ideas, so I want a short passage that says what the stretch is when neither is given, when --duration is given, and when --end is given.

The first decision is how the value leaves the parser. RenderOptions has start and duration and no field for an end, and the code that plans the frames probably works from those two. I convert --end into the duration that reaches it from --start. Everything downstream then sees one representation of the stretch, and a render asked for with --end behaves like one asked for with the equivalent --duration. A separate end field would make every reader of the options handle both forms and would change the header for no gain.

The second decision is where the option is declared. Most options come from the shared table through AddOption, which also has their values checked while they are parsed. INPUT, --help and --version are added directly on the CLI11 app. A row for --end would need a new OptionId, and that table also serves other hosts that have no use for it. I add --end directly in MakeRenderApp, right after --duration, so RenderHelp lists it beside its sibling. The type name T is given explicitly, since CLI11's own label for a string would tell the user less.

The cost of that choice is that no table check runs on the text. For --start the result of ParseTime can be ignored, because a bad text has already been refused during parsing. For --end the result has to be tested. TakeEnd does this and produces a line in the existing "bad --option 'text': reason" form, with the accepted notation spelled out. The comment on RenderCommandLine says that the texts are checked by the option table, so it has to name the exception.

An empty value needs care. An empty text normally means that the option was not given, and -o is the one option for which the parser's count is consulted as well. A script that passes --end with an unset variable would otherwise get a render to the end of the audio, which is far from what it asked for. I use app->count("--end") to decide whether to call TakeEnd, so an empty text goes to ParseTime and should fail there like any other bad time.

Inside the parser the end is a double that starts at -1.0 and stays negative when the option is absent. ParseTime never yields a negative time, so the sign is an unambiguous marker, and it matches the convention that at and duration already follow in RenderOptions. An std::optional would also work, but it would introduce a second way to say "not given" among values that all use the first.

Giving --duration and --end together could be read generously, either by letting one win or by accepting the pair when they agree. Letting one win hides a mistake, and testing agreement between two decimal texts means comparing doubles for equality. Refusing the pair is simpler, and it matches how --fade, --clear and --persist are treated, where any two are refused. TakeStretch makes this check before it looks at either value, so the message is about the conflict even if the duration is also zero.

The comparison with --start must be strict. With --start 0:30 --end 0:30 the difference is 0, which is the empty render that --duration 0 is refused for. With --start 1:00 --end 0:30 the difference is -30, and that is worse: stored as it is, it would silently mean "to the end of the audio". So end <= o->start is refused before the subtraction, and what is stored is always above zero. When --start is absent the start is 0.0, so --end 0 is refused as well, and the message gives the start as 0.

For an ordinary case, take --start 1:12 --end 1:47. The parser has no --end today, so such a command line cannot succeed, and the user has to write --start 1:12 --duration 35. With the new option, start is 72, end is 107, and duration becomes 35, the same number that the hand-written form gives. With --end 12.5 alone, start stays 0 and duration becomes 12.5.

The --at option also has to be considered, since it is a position in the same audio. A still at 0:40 from a render that ends at 0:30 asks for a frame that is never drawn. Later code probably notices that, but it only receives a duration and cannot say that --end is the cause. I check it here with o.at >= end, because the footer says that frames continue only while their start lies before the end. Equality is therefore refused too.

That check belongs after the rule that --at applies only to a .png still. If someone combines --at with a video, the useful answer is that --at does not apply, not that its value is too late. I put both rules into CheckAt in that order and keep the existing message word for word. The call is guarded by the text of --at being non-empty, which is what have_at stood for, so a command line without --at skips both rules as before.

Two limits are worth keeping in mind. Whether --end lies inside the audio cannot be known while parsing, because the header leaves that question until the audio is open; an end past the audio is then treated as an equally long duration would be. Also, subtracting two decimal times can leave a rounding error in the last bit of the double. The conversion to audio frames probably rounds that away, but this still has to be checked where the frames are planned.

The tests can go through ParseRenderOptions with an argument vector, as the render unit tests do already. They should pin down that --start 1:12 --end 1:47 gives start 72 and duration 35, and that --end alone gives its own value as the duration. Refusals to cover are an end equal to the start, an end before it, a malformed end, an empty end, --end with --duration, and --at equal to --end. A still with --at just below --end should pass, and --at with a video name should still get the message about the .png still even when --end is present.

@@ -4,7 +4,9 @@
  * ParseRenderOptions then converts those texts and applies the rules that tie options to the kind
  * of output. The output has to be classified before those rules, since --at, --jobs, the video
  * tuning and the size limits depend on it. RenderHelp builds the same parser just to print its
- * text, so the options listed are the ones parsed.
+ * text, so the options listed are the ones parsed. --end is render's alone and has no row in the
+ * shared option table: its name, help and checks are in this file, and it reaches RenderOptions
+ * as the duration that leads up to it.
  */
 #include "host/render/render_options.h"
 
@@ -32,12 +34,13 @@
     return true;
 }
 
-// The command line's raw texts, checked by the option table as they are parsed.
+// The command line's raw texts. The option table checks those it has a row for as they are
+// parsed; --end has none, so TakeEnd checks it afterwards.
 struct RenderCommandLine {
     std::vector<std::string> inputs;
-    // An empty text leaves the default in RenderOptions standing. For -o the parser's count is
-    // looked at too, which tells an empty name from a missing option.
-    std::string plugin, size, fps, fade, start, duration, at, output, jobs, preset, crf;
+    // An empty text leaves the default in RenderOptions standing. For -o and --end the parser's
+    // count is looked at too, which tells an empty text from a missing option.
+    std::string plugin, size, fps, fade, start, duration, end, at, output, jobs, preset, crf;
     bool clear = false, persist = false, quiet = false, help = false, version = false;
 };
 
@@ -59,6 +62,14 @@
 // the rounding from adding up.
 const char kRenderFooter[] = R"(Times are seconds (90, 12.5) or minutes and seconds (1:30, 1:02:03.5), counted from the start
 of the audio.
+
+The stretch rendered begins at --start (0 when not given) and goes on
+  without more   to the end of the audio
+  --duration D   for the length D
+  --end E        up to E, a time in the audio as --start is, not a length
+Only one of --duration and --end can be given. --end has to be later than --start, and --at
+earlier than --end: --start 1:12 --end 1:47 renders the same 35 seconds as
+--start 1:12 --duration 35.
 
 OUT by its name:
   NAME.png   a still: the frame at --at, drawn after every frame before it from --start, so
@@ -95,6 +106,10 @@
     AddOption(*app, OptionId::kFps, &t->fps);
     AddOption(*app, OptionId::kStart, &t->start);
     AddOption(*app, OptionId::kDuration, &t->duration);
+    // No row of the table checks this text while it is parsed; TakeEnd does so later.
+    app->add_option("--end", t->end,
+                    "where to stop, counted from the start of the audio (instead of --duration)")
+        ->type_name("T");
     AddOption(*app, OptionId::kAt, &t->at);
     AddOption(*app, OptionId::kOutput, &t->output);
     AddOption(*app, OptionId::kFade, &t->fade);
@@ -106,6 +121,67 @@
     AddFlag(*app, OptionId::kQuiet, &t->quiet);
     app->footer(kRenderFooter);
     return app;
+}
+
+// Converts the text of an --end that was given, which may be empty. Unlike the table's options it
+// has not been checked yet, so the answer of ParseTime counts here.
+bool TakeEnd(const std::string &text, double *end, std::string *error) {
+    if (ParseTime(text, end)) return true;
+    *error = "bad --end '" + text +
+             "': expected seconds (90, 12.5) or minutes and seconds (1:30, 1:02:03.5)";
+    return false;
+}
+
+// Sets the start and the duration of *o from --start and from --duration or --end; end is
+// negative when --end was not given. RenderOptions has no field for an end, so --end becomes the
+// duration that reaches it from the start, and the render sees one form of the stretch whichever
+// way it was asked for.
+bool TakeStretch(const RenderCommandLine &t, double end, RenderOptions *o, std::string *error) {
+    const bool have_end = end >= 0.0;
+    if (have_end && !t.duration.empty()) {
+        *error = "--duration and --end both say where the render stops: give only one of them";
+        return false;
+    }
+    if (!t.start.empty()) ParseTime(t.start, &o->start);
+    if (!t.duration.empty()) {
+        ParseTime(t.duration, &o->duration);
+        // A negative duration in RenderOptions means "to the end", so a value that was given has
+        // to be above 0 to stay distinct from it.
+        if (o->duration <= 0.0) {
+            *error = "bad --duration '" + t.duration + "': the duration must be longer than 0";
+            return false;
+        }
+    }
+    if (have_end) {
+        // For the same reason an end before the start must not get as far as the subtraction: its
+        // negative result would render to the end of the audio.
+        if (end <= o->start) {
+            *error = "bad --end '" + t.end + "': the render starts at " +
+                     (t.start.empty() ? std::string("0") : t.start) + " and has to end after that";
+            return false;
+        }
+        o->duration = end - o->start;
+    }
+    return true;
+}
+
+// The rules for an --at that was given, once the output is classified; end is negative when --end
+// was not given. The kind of output comes first: where --at does not apply, its value is no
+// matter.
+bool CheckAt(const RenderCommandLine &t, const RenderOptions &o, double end, std::string *error) {
+    // Without -o the kind is still the default kStill, so --at is accepted there.
+    if (o.output_kind != OutputKind::kStill) {
+        *error = "--at chooses the frame of a .png still; it does not apply to " +
+                 (o.output == "-" ? std::string("raw output") : o.output);
+        return false;
+    }
+    // Checked here because RenderOptions carries only a duration, so later code could not name
+    // --end as the cause. Frames start before the end, never at it.
+    if (end >= 0.0 && o.at >= end) {
+        *error = "bad --at '" + t.at + "': it has to be earlier than --end " + t.end;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,18 +240,13 @@
     if (!CommandLineTreatment(t.fade, t.clear, t.persist, &o.treatment, error)) return false;
     if (!t.size.empty()) ParseSize(t.size, &o.width, &o.height);
     if (!t.fps.empty()) ParseFps(t.fps, &o.fps);
-    if (!t.start.empty()) ParseTime(t.start, &o.start);
-    if (!t.duration.empty()) {
-        ParseTime(t.duration, &o.duration);
-        // A negative duration in RenderOptions means "to the end", so a value that was given has
-        // to be above 0 to stay distinct from it.
-        if (o.duration <= 0.0) {
-            *error = "bad --duration '" + t.duration + "': the duration must be longer than 0";
-            return false;
-        }
-    }
-    const bool have_at = !t.at.empty();
-    if (have_at) ParseTime(t.at, &o.at);
+    // Negative while --end is not given, as the times in RenderOptions are.
+    double end = -1.0;
+    // The count is asked and not the text, so that an empty --end is refused instead of quietly
+    // rendering to the end of the audio.
+    if (app->count("--end") > 0 && !TakeEnd(t.end, &end, error)) return false;
+    if (!TakeStretch(t, end, &o, error)) return false;
+    if (!t.at.empty()) ParseTime(t.at, &o.at);
     // An empty -o must reach ClassifyOutput and be refused; testing the text alone would quietly
     // fall back to the default name.
     if (!t.output.empty() || app->count("-o") > 0) {
@@ -187,12 +258,7 @@
         }
         o.output = t.output;
     }
-    // Without -o the kind is still the default kStill, so --at is accepted there.
-    if (have_at && o.output_kind != OutputKind::kStill) {
-        *error = "--at chooses the frame of a .png still; it does not apply to " +
-                 (o.output == "-" ? std::string("raw output") : o.output);
-        return false;
-    }
+    if (!t.at.empty() && !CheckAt(t, o, end, error)) return false;
     if (!t.jobs.empty()) {
         ParseJobs(t.jobs, &o.jobs);
         if (o.output_kind != OutputKind::kSequence && o.output_kind != OutputKind::kStill) {
